Run is hard to follow. The loop that waits for the PC, the three ways a fault cuts the block requests short, and the session's normal course all sit in one body. The RESULT ok line of a held run is spelled out three times, so its wording or fields can drift apart. We want Run to read as the course of a session, with the wait and the early ends kept apart from it and the held verdict worded in a single place. Output, transcript comments, exit codes and the order of steps must stay exactly as they are.

The session loop in Run does several jobs at once. At its top it waits for a PC that keeps the port open, and that wait is itself an endless loop with its own exit condition. Further down, inside the loop over the plan, it handles three different early ends of the session. After t.Complete() comes one more early end, the hold at the completion. To see what a normal session does, I have to read past all of that.

The nesting makes this worse than the line count suggests. The branches for kStopped, kHeld and kVanish sit inside the plan loop, which sits inside the session loop. Each of them ends in return EXIT_MATCHED, so they are really three epilogues of the whole run, written in the middle of it. What they have in common is only visible after reading all three.

The second problem is the verdict line. A held flood, a hold in the middle of the data and a hold at the completion each build a RESULT ok string. Each string ends in "until %s bytes=%ld blocks=%ld time_ms=%ld", filled from the reason, t.Verified(), t.Blocks() and t.ElapsedMs(). Only the words before "until" differ. Anyone who adds a field to one of them has to remember the other two, and the compiler does not help with that.

So I want three helpers just above Run. HeldLine words the verdict of a held run, AwaitPc does the wait at the start of a session, and EndEarly carries out whichever early end the target reported. Run then calls AwaitPc as the first step of each session. Inside the plan loop it asks one question: whether the request returned something other than Served::kBlock.

I make them free functions in an unnamed namespace, not members of Target. Everything they need on Target is already public, because Run is a free function and calls the same members today. New members would need declarations in the shared header, which this restructuring has no reason to touch. Run keeps its signature, so the call in dlfsim.cpp, which passes the plan, the file size and &okLine, is unaffected.

AwaitPc needs some care, because the present loop tests one condition in two forms. It calls t.WaitOpen when t.IsPty() && (o.waitOpen || session > 1) holds. It leaves the loop when !t.IsPty() || !(o.waitOpen || session > 1) || !t.PeerClosed() holds. The first two terms of that exit test are exactly the negation of the first condition. I compute the condition once as wait, and the exit becomes !wait || !t.PeerClosed().

The short circuit matters as well. Today t.PeerClosed() is evaluated only when the port is a pseudo terminal and the run does wait for an open. With !wait on the left of the ||, that stays true, so a device is still not asked whether its peer has closed. If the peer has closed, t.NotePeer(false) runs and the loop starts over, including the download mode wait and the start delay, just as it does now.

Two examples check this. With a pseudo terminal, o.waitOpen false and session 1, the present code skips WaitOpen and breaks after the start delay; in AwaitPc wait is false, so it returns at the same point. With the same options and session 2, both versions call WaitOpen("next session") and then look at PeerClosed. The label depends only on session == 1, and I keep that expression as it stands.

For the verdict, HeldLine takes the words that describe the hold and the reason the hold ended. Take a hold where sessionData is 100, the reason is "interrupted", and the counters are 100 verified bytes, 0 blocks and 1500 ms. The present Format call gives "RESULT ok held after 100 until interrupted bytes=100 blocks=0 time_ms=1500". HeldLine receives "held after 100" and "interrupted" and produces the same text.

One point about evaluation order deserves attention. The present code stores the reason in why first and reads the counters afterwards, so time_ms covers the whole hold. I pass t.Hold() or t.WatchHeld(...) directly as an argument. Arguments are evaluated before the function body runs, and HeldLine reads the counters in its body, so the elapsed time is still taken after the hold. Had the counters been passed as arguments too, their order relative to the hold would have been unspecified.

EndEarly switches over Served and names all four values. kBlock does nothing there, since Run does not call the function for it, but listing it lets a compiler that warns about unhandled enumerators point out a fifth kind of end later. The order inside each case is preserved. In the vanish case the link is still removed before the port goes, because a PC that notices the hangup must find the node gone, and the comment that says so moves with the code.

EndEarly returns nothing, and Run returns EXIT_MATCHED after calling it. All three branches return that value today, so a result would carry no information. It also keeps every exit from the session loop readable in Run itself. A stopped run still leaves *okLine alone, while the held and the vanished run set it. The vanished line has no counters, so it does not go through HeldLine.

I considered moving the whole plan loop out too, along with the choice of which block gets the wrong byte. That would shorten Run further, but the loop is the normal course of a session, which is the very thing Run should show. The short wait for the PC to close after the completion stays in place for the same reason.

A test should pin down the text, since the whole point is that nothing visible moves. I would compare the RESULT line of a held flood, a hold after some data bytes and a hold at the completion with today's wording, ignoring only the time. A stopped run should still print "served N data bytes, then stopped", and a vanished one should still say how many bytes went before. A run of two sessions on a pseudo terminal, with the port opened and closed once beforehand, covers AwaitPc.

@@ -2,7 +2,8 @@
 // from it (handshake, requests, completion), the faults it can put in
 // (noise, a flood, a wrong byte, a request past the end, a stop, an XOFF
 // hold or pause, a vanishing port, an XOFF at the completion, a held flood)
-// and the board whose reset wiring --wiring follows. Run plays one whole run.
+// and the board whose reset wiring --wiring follows. Run plays one whole run;
+// the helpers just above it wait for the PC and end a run a fault cuts short.
 //
 // Everything is stop-and-wait: one byte out, then the answer is awaited with
 // a timeout before the next byte goes out.
@@ -405,6 +406,65 @@
     return sent;
 }
 
+namespace {
+
+// The RESULT ok line of a run that ended while XOFF held the PC: what was
+// held, and why the hold ended. The counters are read here, so the time
+// includes the hold.
+std::string HeldLine(const Target &t, const std::string &what, const char *why)
+{
+    return Format("RESULT ok %s until %s bytes=%ld blocks=%ld time_ms=%ld", what.c_str(), why, t.Verified(),
+                  t.Blocks(), t.ElapsedMs());
+}
+
+// Waits until the session can start. A program may open the port only to
+// see that it is there (the station does so at start-up) and close it at
+// once: the session starts with a PC that keeps the port open. A device,
+// or a first session that does not wait for the open, takes the PC as there.
+void AwaitPc(const Options &o, Target &t, long session)
+{
+    bool wait = t.IsPty() && (o.waitOpen || session > 1);
+    for (;;) {
+        if (wait)
+            t.WaitOpen(session == 1 ? "start" : "next session");
+        if (o.wiring != Wiring::kNone)
+            t.WaitDownloadMode();
+        if (o.startDelay > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(o.startDelay));
+        if (!wait || !t.PeerClosed())
+            return;
+        t.NotePeer(false);
+    }
+}
+
+// Ends the run after a request that did not end in kBlock; sessionData is
+// how many data bytes the session had by then. Sets *okLine for a hold and
+// a vanish; a stop keeps the usual RESULT ok line.
+void EndEarly(Served served, long sessionData, Target &t, Link &link, std::string *okLine)
+{
+    switch (served) {
+    case Served::kStopped:
+        t.Comment(Format("stopped after %ld data bytes", sessionData));
+        printf("served %ld data bytes, then stopped\n", sessionData);
+        fflush(stdout);
+        t.WaitClosed("after the target stopped", -1);
+        break;
+    case Served::kHeld:
+        *okLine = HeldLine(t, Format("held after %ld", sessionData), t.Hold());
+        break;
+    case Served::kVanish:
+        // The node goes first, so a PC that notices the hangup finds it gone.
+        link.Remove();
+        t.Vanish();
+        *okLine = Format("RESULT ok vanished after %ld", sessionData);
+        break;
+    case Served::kBlock:
+        break;
+    }
+}
+
+}  // namespace
+
 // *okLine replaces the usual RESULT ok line when the run ends in a hold, a vanish or a held flood.
 int Run(const Options &o, Target &t, Link &link, Rig &rig, const std::vector<PlanItem> &plan, size_t fileLen,
         std::string *okLine)
@@ -434,20 +494,7 @@
                                      : static_cast<unsigned long>(Clock::now().time_since_epoch().count());
     std::mt19937 rng(seed);
     for (long session = 1; session <= o.repeat; ++session) {
-        // A program may open the port only to see that it is there (the
-        // station does so at start-up) and close it at once: the session
-        // starts with a PC that keeps the port open.
-        for (;;) {
-            if (t.IsPty() && (o.waitOpen || session > 1))
-                t.WaitOpen(session == 1 ? "start" : "next session");
-            if (o.wiring != Wiring::kNone)
-                t.WaitDownloadMode();
-            if (o.startDelay > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(o.startDelay));
-            if (!t.IsPty() || !(o.waitOpen || session > 1) || !t.PeerClosed())
-                break;
-            t.NotePeer(false);
-        }
+        AwaitPc(o, t, session);
         t.Comment(Format("session %ld", session));
         if (o.noise > 0)
             t.SendNoise(o.noise, rng);
@@ -458,9 +505,7 @@
             long took = t.FloodHeld(o.floodHeld);
             printf("flood: the line took %ld of %ld bytes\n", took, o.floodHeld);
             fflush(stdout);
-            const char *why = t.WatchHeld(false, "");
-            *okLine = Format("RESULT ok flood held until %s bytes=%ld blocks=%ld time_ms=%ld", why, t.Verified(),
-                             t.Blocks(), t.ElapsedMs());
+            *okLine = HeldLine(t, "flood held", t.WatchHeld(false, ""));
             return EXIT_MATCHED;
         }
         long sessionData = 0;
@@ -474,24 +519,8 @@
                 first = false;
             }
             Served served = t.Request(p, wrong, &sessionData);
-            if (served == Served::kStopped) {
-                t.Comment(Format("stopped after %ld data bytes", sessionData));
-                printf("served %ld data bytes, then stopped\n", sessionData);
-                fflush(stdout);
-                t.WaitClosed("after the target stopped", -1);
-                return EXIT_MATCHED;
-            }
-            if (served == Served::kHeld) {
-                const char *why = t.Hold();
-                *okLine = Format("RESULT ok held after %ld until %s bytes=%ld blocks=%ld time_ms=%ld",
-                                 sessionData, why, t.Verified(), t.Blocks(), t.ElapsedMs());
-                return EXIT_MATCHED;
-            }
-            if (served == Served::kVanish) {
-                // The node goes first, so a PC that notices the hangup finds it gone.
-                link.Remove();
-                t.Vanish();
-                *okLine = Format("RESULT ok vanished after %ld", sessionData);
+            if (served != Served::kBlock) {
+                EndEarly(served, sessionData, t, link, okLine);
                 return EXIT_MATCHED;
             }
         }
@@ -501,9 +530,7 @@
         }
         t.Complete();
         if (o.xoffAtComplete) {
-            const char *why = t.WatchHeld(true, "to the completion held by XOFF");
-            *okLine = Format("RESULT ok held at completion until %s bytes=%ld blocks=%ld time_ms=%ld", why,
-                             t.Verified(), t.Blocks(), t.ElapsedMs());
+            *okLine = HeldLine(t, "held at completion", t.WatchHeld(true, "to the completion held by XOFF"));
             return EXIT_MATCHED;
         }
         if (session < o.repeat && t.IsPty()) {
